A scenario can add, replace and remove access-list rules, but it cannot renumber them. Giving rules new sequence numbers takes a `seq` and a `no seq` line per rule, and each line replaces the ACL's configuration, so a scenario never exercises a renumbering written as one change. Under an access-list line, please accept `resequence [START [STEP]]`, with both defaulting to 10, and `seq N renumber M` for one rule. Rule order under `resequence`, rule contents and missing rules must be kept. Refuse an empty list, an absent N, an M already in use, and numbers beyond 32 bits.

The clauses under an access-list line are `seq`, `no seq` and `no current-configuration`. The opening comment of the file says that each of them replaces the ACL's current configuration, as the configuration's writer does. That makes the number of lines significant: one line is one replacement, and the model notifies on every store of a current configuration, even when the new one is equal to the old.

Renumbering is therefore impossible to express as a single change today. Take an ACL with a permit rule at 10 and a deny rule at 20 that should become 100 and 105. The scenario has to write `seq 100` and `seq 105` with both rules spelled out again, then `no seq 10` and `no seq 20`. That is four replacements, and some of the intermediate configurations hold a rule twice. The case where every number moves at once is never exercised.

I want two forms. `resequence [START [STEP]]` numbers the whole list anew in its present order, with 10 and 10 when the line gives no numbers. `seq N renumber M` moves one rule and leaves the other numbers alone. They belong together because both change only the numbers, and both can share the code that rebuilds the configuration.

The main design question is what happens to the rule identifiers. The configuration maps a sequence number to a `UniqueId`, and that identifier to a rule, so the model would allow a rule to keep its identifier while its number changes. However, `parseSeq` derives the identifier from the number: `seq 10` stores its rule under `UniqueId` 10.

If a renumbered rule kept its old identifier, a later line could damage it. Suppose the rule from 10 now stands at 100 but is still stored under identifier 10. A following `seq 10 deny any` would write its own rule under identifier 10, and both 10 and 100 would then deny. Choosing a free identifier in `parseSeq` would avoid that, but it would make identifiers depend on the history of the list. I prefer to give a renumbered rule the identifier of its new number, which is what `seq` would have given it there.

That rule about identifiers now appears in several situations, so I put it in one helper, `placeRule`. It takes a sequence number and a pointer to a rule. With a rule, it stores the number and the rule under the identifier equal to the number. With a null pointer, it stores only the number, pointing to `kMissingRule + seqno`. Both branches of `parseSeq` can call it, and they store exactly what they store now.

The second helper, `renumberRules`, builds a fresh pair of maps. It walks the sequence numbers in order, asks a callable for each new number, and places whatever rule the old identifier finds. Moving entries inside the existing maps would be harder to get right, because new numbers can overlap old ones: with rules at 10, 20 and 30, `resequence 20 10` wants 20 for the first rule while the second still occupies it. With separate maps the overlap does not matter.

Missing rules need no special case in that walk. `seq 20 missing-rule` leaves 20 pointing to an identifier for which the configuration holds no rule, so the lookup returns null and `placeRule` makes the new number point to a missing rule again. If 20 becomes 105, the identifier becomes `kMissingRule + 105`. A stored rule that no sequence number names any more is dropped by the rebuild, which is harmless because nothing refers to it.

For a single rule, `seq 10 renumber 15` on rules at 10 and 20 is refused today, since the word after the number must be `missing-rule`, `action`, `permit` or `deny`. With the new branch the list holds 15 and 20, with the first rule's action and filter unchanged. On the same list, `seq 10 renumber 25` also changes the order of evaluation, because 25 sorts after 20. That is intended: the user names the exact place, so only `resequence` promises to keep the order.

Two mistakes in that form have to be refused. If N has no entry, there is nothing to move, and passing silently would hide a typing error. If M already has an entry, moving onto it would lose one of the two rules, so the line is refused too. This includes `seq 10 renumber 10`, because 10 is in use. A number that points to a missing rule counts as present in both checks, since it occupies its place in the list.

For `resequence`, the step must be at least 1, since a step of 0 would put every rule on the same number, and the parser can refuse that straight away. Whether the numbers fit depends on how many rules the list has, and that is known only when the statement runs. I count in 64 bits and refuse once the next number reaches `kMissingRule`, which is one past the largest sequence number. With two rules, `resequence 4294967290 10` places the first and then arrives at 4294967300, so it is refused. `resequence 4294967285 10` ends exactly on 4294967295 and is accepted.

An edit is allowed to raise `Refusal` only before it changes anything, and this holds here. The change function works on maps handed to it by `ruleEdit`, and `renumberRules` assigns its results only after the last number has been computed. The ACL itself should already exist, because the access-list line that opened the block makes it. I extend the comment on `ruleEdit` to say that `change` may refuse and that the present configuration then stays.

An empty list is refused as well. Renumbering nothing would otherwise still store a new, empty configuration, which could turn an ACL without any current configuration into one with an empty configuration. That is a real difference, as `no current-configuration` exists to produce the former state. A line that asks for rules to be renumbered when there are none is more likely a mistake, and a refusal says so.

Tests should pin down the numbers and rules after `resequence 100 5`, after a plain `resequence`, and after a case with overlapping numbers. A missing rule should still be missing at its new number, and a `seq` on a freed number afterwards should leave the moved rule untouched. Each refusal deserves a case, including the two that lie on either side of 4294967295. It is also worth checking any test that compares the refusal for an unknown clause, because that text probably lists the first words of the table and would now include `resequence`.

@@ -1,6 +1,7 @@
 // Access-list statements: IP ACLs standard and extended, ACLs of other types,
-// and the rules written under an access-list line, each of which replaces the
-// ACL's current configuration as the configuration's writer does.
+// and the rules written under an access-list line and their renumbering; each
+// such line replaces the ACL's current configuration once, as the
+// configuration's writer does.
 #include <array>
 
 #include "Orb/RangeError.h"
@@ -120,8 +121,34 @@
 
 // ---- rules, indented under an access-list line
 
+/// Puts `rule` at `seqno`, under the identifier of that number; null makes
+/// the sequence name a missing rule.
+void placeRule(AclCurrentConfig::SeqToId& seqs, AclCurrentConfig::IdToRule& rules, U32 seqno,
+               Acl::IpRuleConfig const* rule) {
+  Acl::UniqueId const id{rule ? seqno : kMissingRule + seqno};
+  seqs.set(seqno, id);
+  if (rule) rules.set(id, *rule);
+}
+
+/// Moves every rule to the number `numberOf` gives for its present one, asked
+/// in sequence order. The identifiers follow the numbers, so that a later
+/// `seq` on a number given up does not overwrite the rule that left it. Both
+/// maps are built anew, as new numbers may overlap the old ones; they stay as
+/// they are when `numberOf` raises.
+template <class NumberOf>
+void renumberRules(AclCurrentConfig::SeqToId& seqs, AclCurrentConfig::IdToRule& rules,
+                   NumberOf numberOf) {
+  AclCurrentConfig::SeqToId newSeqs;
+  AclCurrentConfig::IdToRule newRules;
+  for (auto const& [seqno, id] : seqs)
+    placeRule(newSeqs, newRules, numberOf(seqno), rules.get(id));
+  seqs = std::move(newSeqs);
+  rules = std::move(newRules);
+}
+
 /// Makes a new current configuration from the ACL's present one (or none)
-/// changed by `change`, as the writer replaces it whole.
+/// changed by `change`, as the writer replaces it whole. `change` may raise
+/// Refusal; the present configuration then stays.
 void ruleEdit(Statement& s, Block const& b,
               std::function<void(AclCurrentConfig::SeqToId&, AclCurrentConfig::IdToRule&)> change) {
   bool const sendable = blockSendable(b);
@@ -176,13 +203,31 @@
   return v;
 }
 
-/// `seq N permit|deny|action N SOURCE [vni N] [tni N]` or `seq N missing-rule`.
+/// The rest of `seq N renumber M`: what stands at N moves to M, which must be
+/// free. The other rules keep their numbers.
+void parseRenumber(Words& w, Context& c, Statement& s, U32 from) {
+  U32 to = u32(w, "the new sequence number");
+  w.expectEnd();
+  ruleEdit(s, *c.block, [=](AclCurrentConfig::SeqToId& seqs, AclCurrentConfig::IdToRule& rules) {
+    if (!seqs.get(from)) {
+      throw Refusal("expected a rule at sequence number " + std::to_string(from) + ", got none");
+    }
+    if (seqs.get(to)) {
+      throw Refusal("expected a sequence number not in use, got " + std::to_string(to));
+    }
+    renumberRules(seqs, rules, [=](U32 seqno) { return seqno == from ? to : seqno; });
+  });
+}
+
+/// `seq N permit|deny|action N SOURCE [vni N] [tni N]`, `seq N missing-rule`
+/// or `seq N renumber M`.
 void parseSeq(Words& w, Context& c, Statement& s) {
   U32 seqno = u32(w, "sequence number");
+  if (w.accept("renumber")) return parseRenumber(w, c, s, seqno);
   if (w.accept("missing-rule")) {
     w.expectEnd();
-    ruleEdit(s, *c.block, [=](AclCurrentConfig::SeqToId& seqs, AclCurrentConfig::IdToRule&) {
-      seqs.set(seqno, Acl::UniqueId{kMissingRule + seqno});
+    ruleEdit(s, *c.block, [=](AclCurrentConfig::SeqToId& seqs, AclCurrentConfig::IdToRule& rules) {
+      placeRule(seqs, rules, seqno, nullptr);
     });
     return;
   }
@@ -198,9 +243,7 @@
   if (w.accept("tni")) rule.filter.tniIs(identifierOf(w, "a TNI", &Acl::IpFilterBase::tniIs));
   w.expectEnd();
   ruleEdit(s, *c.block, [=](AclCurrentConfig::SeqToId& seqs, AclCurrentConfig::IdToRule& rules) {
-    Acl::UniqueId id{seqno};
-    seqs.set(seqno, id);
-    rules.set(id, rule);
+    placeRule(seqs, rules, seqno, &rule);
   });
 }
 
@@ -212,6 +255,31 @@
       rules.erase(*id);
       seqs.erase(seqno);
     }
+  });
+}
+
+/// What `resequence` counts from and by when its line does not say.
+constexpr U32 kResequenceStart = 10;
+constexpr U32 kResequenceStep = 10;
+
+/// `resequence [START [STEP]]`: numbers all rules anew in their present order.
+void parseResequence(Words& w, Context& c, Statement& s) {
+  U32 start = w.atEnd() ? kResequenceStart : u32(w, "the first sequence number");
+  U32 step = w.atEnd() ? kResequenceStep : U32(numberIn(w, "a step above 0", 1, 0xffffffffLL));
+  w.expectEnd();
+  ruleEdit(s, *c.block, [=](AclCurrentConfig::SeqToId& seqs, AclCurrentConfig::IdToRule& rules) {
+    if (seqs.empty()) throw Refusal("expected rules to resequence, got an empty access list");
+    // Counted in 64 bits: kMissingRule is one past the largest number.
+    Orb::U64 next = start;
+    renumberRules(seqs, rules, [&](U32) {
+      if (next >= kMissingRule) {
+        throw Refusal("expected sequence numbers up to " + std::to_string(kMissingRule - 1) +
+                      ", got " + std::to_string(next));
+      }
+      U32 const seqno = U32(next);
+      next += step;
+      return seqno;
+    });
   });
 }
 
@@ -228,6 +296,7 @@
       {{"seq"}, parseSeq},
       {{"no", "seq"}, parseNoSeq},
       {{"no", "current-configuration"}, parseNoCurrent},
+      {{"resequence"}, parseResequence},
   };
   return rows;
 }
